The project container lets a reader cap how far a block may inflate, but the helper that reads containers in these tests has no way to set such a cap. An off-by-one there would go unnoticed. Please cover it for small and megabyte-sized blocks. A block exactly at the cap is read and one a byte over is refused. A generous cap must not loosen the container's own limits.

Read builds a TVellumforgeProjectFile, installs a header check and loads the container. Its only option is aRefuse, which makes the header check throw. TVellumforgeProjectFile also has SetBlockSizeLimit, which takes a function that answers the most a block of a given tag may inflate to. Read never calls it, so a test that goes through this helper can only meet the container's general limits. The project document depends on the per-tag limit to keep its small blocks small, so its exact boundary deserves a direct test.

I give Read a third parameter, aLimit, of the existing type TBlockSizeLimit, with an empty function as the default. Passing an empty function to SetBlockSizeLimit should leave the file as it is when freshly constructed, so existing calls of Read keep their meaning. A plain integer defaulting to -1 would be shorter, but then every read would install a limit function, and the case of a reader that sets none would disappear from these tests. Building a separate file object inside the new test would duplicate the load, the error capture and the size lookup that Read already does.

The contract in the container's header is precise enough to test: the value is the most the block may inflate to, and a negative value means that the tag has no limit of its own. For a block of 5000 zeros, Read can currently only load it without a cap. With the new parameter, limits of -1, 5000 and 5001 must each give fOk true and fSize 5000, while 4999 and 2500 must give fOk false and fSize -1. I repeat this with a block of 1 << 20 bytes, because the inflater probably produces that much in several steps, and a boundary mistake could show up only there. That size is also the minimum allowance the container grants any block, so a limit of one byte more has no effect on it.

The other direction matters too. The per-tag limit may only tighten the container's limits, because those hold for every block. Eight megabytes of zeros deflate by more than a thousand to one, so they must stay refused even when the reader allows 16 << 20 bytes. If an implementation replaced the general limit instead of taking the smaller of the two, this check would catch it.

I compare only fOk and fSize for refused blocks. How many bytes the header check has seen before the refusal depends on how inflation is stepped, which is not part of the contract, so fChecked stays out of the new test. The limit function ignores its tag argument, because the containers that Deflated makes hold a single FONT block. Telling tags apart is therefore not covered by this test. Only the test code changes, and the container code should already satisfy all of these expectations.

@@ -175,10 +175,13 @@
   int64_t fSize = -1;            // the FONT block's data, when there is one
 };
 
-TRead Read(const TBytes& aContainer, bool aRefuse = false) {
+// aRefuse: the header check refuses the block; aLimit: the reader's own
+// limit of a block's inflated data, none when empty.
+TRead Read(const TBytes& aContainer, bool aRefuse = false, const TBlockSizeLimit& aLimit = {}) {
   TRead r;
   TMemoryStream s(aContainer);
   TVellumforgeProjectFile file;
+  file.SetBlockSizeLimit(aLimit);
   file.SetBlockHeaderCheck([&](const TBlockTagRec&, const uint8_t*, size_t aSize) {
     r.fChecked.push_back(aSize);
     if (aRefuse) throw Exception("not a block of this kind");
@@ -213,6 +216,28 @@
   const TRead refused = Read(Deflated(text), true);
   EXPECT_FALSE(refused.fOk);
   EXPECT_EQ(refused.fSize, -1);
+}
+
+TEST(HostileProjects, AReadersLimitHoldsToTheByteWithinTheContainersOwn) {
+  const auto limited = [](int64_t aMost) { return [aMost](const TBlockTagRec&) { return aMost; }; };
+  for (const int64_t size : {int64_t{5000}, int64_t{1} << 20}) {
+    const TBytes container = Deflated(TBytes(static_cast<size_t>(size), 0));
+    // A negative limit is none; a block may be as large as its limit.
+    for (const int64_t limit : {int64_t{-1}, size, size + 1}) {
+      const TRead read = Read(container, false, limited(limit));
+      EXPECT_TRUE(read.fOk) << size << " within " << limit << ": " << read.fLastError;
+      EXPECT_EQ(read.fSize, size) << limit;
+    }
+    for (const int64_t limit : {size - 1, size / 2}) {
+      const TRead refused = Read(container, false, limited(limit));
+      EXPECT_FALSE(refused.fOk) << size << " within " << limit;
+      EXPECT_EQ(refused.fSize, -1) << size << " within " << limit;
+    }
+  }
+  // A generous limit does not lift the container's: 8 MB of zeros stay refused.
+  const TRead zeros = Read(Deflated(TBytes(8u << 20, 0)), false, limited(16 << 20));
+  EXPECT_FALSE(zeros.fOk);
+  EXPECT_EQ(zeros.fSize, -1);
 }
 
 TEST(HostileProjects, EntriesSharingStoredBytesAreReadOnce) {
